Installing and removing the same pack can overlap, and the pack's installed flag can then end up wrong. If a removal is asked for while an install is still running, or an install while a removal is, the pack can be left marked installed with its files gone. A second removal can also take files away before the flag is known to be cleared on disk. Overlapping calls for one pack should take effect in the order they were made, each later one starting after the earlier outcome is announced. Installs of one pack may still run together.

Both `installPack` and `removePack` begin work as soon as they are called. `installPack` raises the pack's install count in `m_busy` and ends with `start(install)`. `removePack` raises the removal count and then either calls `start(removal)` directly or does so once the settings store has confirmed that the flag is cleared. Neither function reads the other's count, so nothing orders two calls for the same `productId`.

This matters because each operation has two parts, files and flag, and they run in opposite order. A removal clears the flag first and lets the files go afterwards. An install puts the files in place first and calls `setBool(true, productId, ...)` at the end. When the two interleave, the install's last step can undo the removal's first one while the removal still takes the files. The flag is then true for a pack that is not whole, which the comment in `removePack` says must never happen.

Take a pack "p" with two files and no stored flag. The caller runs `installPack`, then `removePack` before the install has reported. At present `contains("p")` is false, so the removal skips the store and goes straight to `start(removal)`. If the font manager handles the registrations first and the unregistrations next, neither side sees a failure, and the install then stores true. The result is a flag of true with 0 of 2 files in place.

The opposite order fails as well. Suppose "p" is installed and the caller runs `removePack`, then `installPack`. The removal takes the key out, which is visible in memory at once, and waits for the store. The install finds the pack unmarked, so it has nothing to unmark, and it starts registering immediately. When the store answers, the removal unregisters the same files. The install can still finish without an error and mark the pack, although its files have just been taken away.

Two removals have a subtler problem. The first takes the key out and waits for the disk. The second then finds `contains(productId)` false, because the store shows a write to readers before it is synced, and starts unregistering at once. If the first write fails, the store undoes it in memory and the flag is true again, but the second removal has already let the files go. That breaks the rule that a flag which cannot be cleared keeps every file in place.

The fix is to order operations on one pack. A removal waits for every install and removal of that pack already under way. An install waits only for the removals. Two installs of one pack register the same files and store the same value, so they do not work against each other, and I leave them running together as they do today.

I considered repairing the result afterwards, for example by checking the files again before an install stores its flag. That only narrows the window, because a removal can still be waiting for the store at that moment and take the files after the check. It would also leave open which of the two requests wins. With ordering, the later request wins, and each operation keeps its own sequence of flag and files unchanged.

The waiting needs no new state in the class. `m_busy` already holds the number of installs and removals under way for a pack, and `installFinished` and `removeFinished` both carry the `productId`. A small file-local function, `runAfter`, takes those numbers, counts the matching outcome signals down, and runs the next step when the count reaches 0. With both numbers at 0 it runs the step inside the call, so a call with nothing to wait for still starts immediately.

The count is only right if the signals heard while waiting belong to the operations that were counted. They do. Any removal asked for after a waiting install sees that install in `m_busy` and waits for it. Any call made after a waiting removal sees that removal and waits too. No later operation of a kind being listened for can therefore end first. An operation also has to leave `m_busy` just before its outcome signal, so that a call made from a listener does not wait for a signal it has already missed; the comment on `runAfter` states this.

Once the count reaches 0, the next step is queued to the event loop and not run inside the signal. Every listener then hears the earlier outcome before the next operation touches a flag or a file. The waiting connection hangs on a small `QObject` that is a child of the installer, so it goes away if the installer dies first, and the pending operation goes with it. After its last signal that object is released with `deleteLater()`, and a further signal before its deletion takes the count below 0 and does nothing.

Each operation is counted at the time of the call, even if it has to wait. `isInstalling` and `isRemoving` therefore report a waiting operation as under way, which fits their meaning: the outcome is not out yet. One visible difference is that a removal waiting for an install leaves the flag alone until its turn, so `isInstalled` can stay true a little longer. That is correct, because the files are still in place then.

The check that unmarks a pack with a missing file has to move with the install's start. Run at the time of the call, it would judge files that an earlier removal is still about to take. Run when the install's turn comes, it sees what that removal really left. The entries with their resource locations can still be built at the call, since an operation on the same pack does not change the bundle.

With the new lines, the first example has the removal see one install ahead and wait. The install stores true and announces its outcome; then the removal clears the flag on disk and unregisters both files, ending with no flag and 0 of 2 files. In the second example the install waits for one removal, then registers both files and stores true, ending with 2 of 2. The comment about the store in the install's final action also needs correcting, because a removal can now wait for that answer.

Tests should pin down both orders with a font manager whose handlers can be held back. While the first operation is held, the second must make no call to the manager, and at the end the flag and `filesInPlace` must agree with the later request. A third test should let the first of two removals fail to clear the flag and check that no file has gone by the time its outcome arrives. Two more are worth having: an operation on another pack must not wait, and destroying the installer while a call is waiting must be harmless.

@@ -23,6 +23,39 @@
         reasons.append(failure.reason);
     return reasons;
 }
+
+namespace {
+
+// Runs next once as many installs and removals of the pack as given have ended: at
+// once for none, otherwise from the event loop after the last one's outcome signal,
+// so that every listener has that outcome before next begins. An operation leaves
+// the installer's busy counts just before its outcome signal, and a later one that
+// could end first waits itself, so those counts are what a new call has to pass.
+template<typename Next>
+void runAfter(FontInstaller *installer, const QString &productId, int installs, int removals, Next next)
+{
+    if (installs == 0 && removals == 0) {
+        next();
+        return;
+    }
+    // A child of the installer: when that dies first, nothing waits any more.
+    auto *waiting = new QObject(installer);
+    const auto ahead = std::make_shared<int>(installs + removals);
+    const auto ended = [installer, waiting, productId, ahead, next](const QString &endedId) {
+        if (endedId != productId || --*ahead != 0)
+            return;
+        waiting->deleteLater();
+        QMetaObject::invokeMethod(installer, next, Qt::QueuedConnection);
+    };
+    if (installs > 0)
+        QObject::connect(installer, &FontInstaller::installFinished, waiting,
+                         [ended](const InstallOutcome &outcome) { ended(outcome.productId); });
+    if (removals > 0)
+        QObject::connect(installer, &FontInstaller::removeFinished, waiting,
+                         [ended](const RemoveOutcome &outcome) { ended(outcome.productId); });
+}
+
+} // namespace
 
 // One call of installPack or removePack: its entries' files, which of them
 // failed, and how many entries are still outstanding. Touched on the main thread
@@ -67,12 +100,10 @@
 
 void FontInstaller::installPack(FontsPack pack)
 {
-    // A pack marked installed with a file missing (taken away by other means, or
-    // added to the pack since) is unmarked until this install has put it in place.
-    if (m_fontManager && isInstalled(pack.productId) && filesInPlace(pack) < pack.fileCount())
-        m_userDefaults->setBool(false, pack.productId);
-
-    ++m_busy[pack.productId].installs;
+    // Under way from now on, even while it waits for its turn.
+    Busy &busy = m_busy[pack.productId];
+    const int removalsAhead = busy.removals;
+    ++busy.installs;
     auto install = std::make_shared<Operation>(Kind::Install, std::move(pack));
     for (const CustomFont &font : install->pack.fonts) {
         // Absent files are tried too, and reported as failures.
@@ -81,12 +112,25 @@
         for (const QString &file : font.files)
             entry.files.append(file + u'.' + font.extension);
     }
-    start(install);
+
+    // A removal asked for earlier would take away what this install puts in place,
+    // so it ends first. Installs of one pack do not disturb each other.
+    runAfter(this, install->pack.productId, 0, removalsAhead, [this, install] {
+        // A pack marked installed with a file missing (taken away by other means, or
+        // added to the pack since) is unmarked until this install has put it in place.
+        const FontsPack &pack = install->pack;
+        if (m_fontManager && isInstalled(pack.productId) && filesInPlace(pack) < pack.fileCount())
+            m_userDefaults->setBool(false, pack.productId);
+        start(install);
+    });
 }
 
 void FontInstaller::removePack(FontsPack pack)
 {
-    ++m_busy[pack.productId].removals;
+    // Under way from now on, even while it waits for its turn.
+    Busy &busy = m_busy[pack.productId];
+    const Busy ahead = busy;
+    ++busy.removals;
     auto removal = std::make_shared<Operation>(Kind::Remove, std::move(pack));
     for (const CustomFont &font : removal->pack.fonts) {
         // A file missing among the resources was never installed under this pack.
@@ -100,26 +144,30 @@
         }
     }
 
-    // The flag is cleared on disk before any file goes, so that it is never true
-    // for a pack that is not whole, even when this removal is cut short. The
-    // store answers here once its own thread has written it; a flag that cannot
-    // be cleared keeps every file in place.
-    const QString &productId = removal->pack.productId;
-    if (m_userDefaults && m_userDefaults->contains(productId)) {
-        m_userDefaults->remove(productId, [self = QPointer<FontInstaller>(this), removal](const QString &error) {
-            if (!self)
-                return;
-            if (error.isEmpty()) {
-                self->start(removal);
-                return;
-            }
-            removal->storeError = error;
-            removal->entries.clear();
-            self->finish(removal);
-        });
-        return;
-    }
-    start(removal);
+    // An install asked for earlier would mark the pack after its files have gone,
+    // and an earlier removal may still fail to clear the flag: both end first.
+    runAfter(this, removal->pack.productId, ahead.installs, ahead.removals, [this, removal] {
+        // The flag is cleared on disk before any file goes, so that it is never true
+        // for a pack that is not whole, even when this removal is cut short. The
+        // store answers here once its own thread has written it; a flag that cannot
+        // be cleared keeps every file in place.
+        const QString &productId = removal->pack.productId;
+        if (m_userDefaults && m_userDefaults->contains(productId)) {
+            m_userDefaults->remove(productId, [self = QPointer<FontInstaller>(this), removal](const QString &error) {
+                if (!self)
+                    return;
+                if (error.isEmpty()) {
+                    self->start(removal);
+                    return;
+                }
+                removal->storeError = error;
+                removal->entries.clear();
+                self->finish(removal);
+            });
+            return;
+        }
+        start(removal);
+    });
 }
 
 void FontInstaller::start(const std::shared_ptr<Operation> &operation)
@@ -238,7 +286,8 @@
         return;
     }
     // Stored, then logged: once the line is out, the flag is on disk. The store
-    // writes on a thread of its own and answers here, so nothing waits for it.
+    // writes on a thread of its own and answers here, so the main thread does not
+    // wait for it; a removal of the pack asked for meanwhile does.
     m_userDefaults->setBool(true, productId, [self = QPointer<FontInstaller>(this), outcome,
                                               announce](const QString &error) mutable {
         debugLog(QStringLiteral("finished install all fonts"));
